`atlas cell` takes exactly one cell index, so anyone who wants to do part of a sweep by hand has to start the program once per cell, and the plan is loaded again every time. Let the command also accept an inclusive range such as `5-8`, run those cells in ascending order and report each one the way a single cell is reported today. Cells that are done already are passed over with the usual line. A range that leaves the plan or ends before it begins is refused before any cell runs. The command's usage message should mention ranges, and a single index must keep working as it does now.

`Cell` expects three positionals, loads the plan from the folder, turns the third positional into one `int` with `ParseIndex`, and checks it against `plan.Sweep.CellCount()`. After that it calls `RunAndKeepCell` once and prints one line. Doing cells 5 to 8 by hand therefore takes four invocations, and each of them calls `LoadPlan` again. The limit lies in how the argument is read and in the body being written for one index, since `RunAndKeepCell` already takes the plan and an index and can be called repeatedly.

With a 20-cell plan, the argument "5-8" fails today. `std::from_chars` reads 5 and stops at the minus sign, so `end` is not the end of the text and `ParseIndex` returns an empty result. The user then gets "atlas cell: the index is a whole number from 1 to 20, not '5-8'". With the new parsing the same argument becomes the pair 5 and 8, and the cells 5, 6, 7 and 8 are handled in that order. The argument "7" becomes the pair 7 and 7, so the loop makes a single pass and prints the line it prints now.

I considered accepting any number of indices as further positionals, but that would mean loosening the fixed count of 3 that `ExpectPositionals` checks, and listing dozens of consecutive cells is tedious to type. A range stays within one argument, so the count check can stay as it is. I also don't want to go through `RunCells`, the batch runner behind `atlas run`: it brings several processes, a progress line and its own exit statuses, whereas `atlas cell` runs its work directly and reports a time per cell. A plain loop keeps that character.

The parser needs some care with the minus sign, because `ParseIndex` accepts a negative number and leaves it to the caller to refuse. If the separator search began at the first character, "-3" would split into an empty text and 3. I start the search at position 1 instead, so "-3" is still one index with the value -3, and the check against 1 refuses it with the present message. Both ends go through `ParseIndex`, so "5-", "5-x" and "5-8-9" give an empty result and get that same message. An empty argument also stays refused, because searching from beyond the end of a string simply finds nothing.

The bounds check compares the first index with 1 and the last with the cell count. For a single index both are the same number, so 0 and 21 are refused in a 20-cell plan exactly as today, and "18-25" is refused with the same text. A reversed range such as "8-5" passes that check, and saying that an index must be from 1 to 20 would not explain what is wrong with it. It therefore gets its own message, saying that the range ends before it begins. Both checks come before the loop, so a bad range runs no cell at all.

Inside the loop, a false result from `RunAndKeepCell` can no longer return from the function, because the later cells still have to run. It prints "is done already" and continues. That also makes a repeated range useful after an interruption: finished cells are passed over and the rest are run. The clock has to start inside the loop, otherwise the seconds printed for cell 8 would include cells 5 to 7. An exception from a cell still leaves the function, so the cells after it are not attempted, while those before it have already been kept.

The usage text passed to `ExpectPositionals` now ends in "a cell index or range". I only append to the existing words, so anything that looks for the old phrase still finds it. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should plan a small sweep, run "2-3", and check that exactly those two cells are done and that each has its own line. Running "1-3" afterwards should run cell 1 and report 2 and 3 as done already, with a successful status. Refusals worth pinning are a reversed range, one whose last index exceeds the cell count, and one with a missing end, each leaving the set of done cells unchanged. The existing single-index cases should pass as they stand.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 namespace taonscope {
 
@@ -34,6 +35,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return index;
+}
+
+// The first and the last index of a cell argument: "7" gives 7 and 7, "5-8" gives 5 and 8.
+std::optional<std::pair<int, int>> ParseIndexRange(const std::string& text) {
+    // A minus sign in front belongs to the number, so "-3" is one index and not a range.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = ParseIndex(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ParseIndex(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 // "20 one cluster, 8 several clusters, 4 dispersed" of the records.
@@ -73,29 +84,34 @@
 }
 
 int Cell(const CommandLine& line, std::ostream& err) {
-    ExpectPositionals(line, 3, "cell takes a folder and a cell index");
+    ExpectPositionals(line, 3, "cell takes a folder and a cell index or range");
     const AtlasPlan plan = LoadPlan(line.positional[1]);
     const std::string& text = line.positional[2];
-    const std::optional<int> index = ParseIndex(text);
-    // The index must lie between 1 and the plan's cell count: a 20-cell plan accepts 1 to 20 and
-    // refuses 0, 21, "-3" or "x".
+    const std::optional<std::pair<int, int>> range = ParseIndexRange(text);
+    // The cells must lie between 1 and the plan's cell count: a 20-cell plan accepts 1 to 20 and
+    // "5-8", and refuses 0, 21, "-3", "18-25" or "x".
     const int count = plan.Sweep.CellCount();
-    if (!index || *index < 1 || *index > count)
+    if (!range || range->first < 1 || range->second > count)
         throw CommandLineError{"atlas cell: the index is a whole number from 1 to " + std::to_string(count) +
                                ", not '" + text + "'"};
-    // Only RunAndKeepCell is timed. Loading the plan and reading the record back are outside the
-    // measured seconds.
-    const auto start = std::chrono::steady_clock::now();
-    // A false result means the cell was done already. Nothing is run then, so no record is read
-    // and the exit status is still success.
-    if (!RunAndKeepCell(plan, *index)) {
-        err << "cell " << *index << " is done already\n";
-        return CliOk;
+    if (range->first > range->second)
+        throw CommandLineError{"atlas cell: the range '" + text + "' ends before it begins"};
+    for (int index = range->first; index <= range->second; ++index) {
+        // Only RunAndKeepCell is timed, for each cell on its own. Loading the plan and reading the
+        // record back are outside the measured seconds.
+        const auto start = std::chrono::steady_clock::now();
+        // A false result means the cell was done already. Nothing is run then, so no record is read
+        // and the next cell of the range follows; the exit status is still success.
+        if (!RunAndKeepCell(plan, index)) {
+            err << "cell " << index << " is done already\n";
+            continue;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CellRecord record = ReadCellRecord(plan, index);
+        err << "cell " << index << ": " << OutcomeName(record.Result.Kind) << " after " << record.Steps
+            << " steps (" << std::fixed << std::setprecision(2) << seconds << " s)\n";
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const CellRecord record = ReadCellRecord(plan, *index);
-    err << "cell " << *index << ": " << OutcomeName(record.Result.Kind) << " after " << record.Steps
-        << " steps (" << std::fixed << std::setprecision(2) << seconds << " s)\n";
     return CliOk;
 }
 
